The order dialogs have to change their texts when the interface language changes while they are open, but the tests check this for the product options dialog and no other. A refused price, a missing name, an empty favourites search or an order result could stay in the old language unnoticed.

Extend the language coverage to the override price, miscellaneous item, hold name, favourites and order result dialogs. Switch to Arabic and back to English while such a text is on screen, and check that it follows and that the layout direction turns. The product options checks must stay as strict as today.

The language switch is exercised in one place at present. LanguageSwitchRereadsTexts opens a ProductOptionsDialog, builds a LocaleCubit and an AppLocaleScope in its own body, and walks through a table with Arabic first and English second. After each apply() it checks the layout direction and the texts of that one dialog. The technique is sound, but it is tied to this test, because the table also holds the product's own names.

The checks for the other dialogs read a text in whichever language is current and then move on. The override price test compares overridePriceError with S::miscItemPriceInvalid() right after Enter. The hold name test does the same with holdOrderNameError, and the result test compares the title and the pill once. None of these comparisons can tell a text that is re-read after a switch from a text that was assigned once and left alone.

That difference matters because every dialog re-reads its texts on its own. OrderDialog declares retranslate() as an empty virtual function, and each dialog overrides it, so a correct ProductOptionsDialog says nothing about its siblings. The name, price and hold dialogs also keep flags such as m_showsError and m_nameError, which are probably there so that an error can be written again in the new language.

The texts most likely to be forgotten are those that depend on state. A fixed title is an obvious candidate for retranslate(), while an error that appears only after a refused submit is easy to assign in submit() and nowhere else. I therefore want each switch to happen while such a text is on screen, not on a freshly opened dialog.

I move the switching into one helper, inEachLanguage, which takes the open dialog and a check to run after each switch. It goes to Arabic first and English second, as the product options test does today. It checks the layout direction itself, so each user of the helper gets that check too. The order also means that the rest of each test goes on in English, where the fixtures' names are readable.

The check receives a bool that says whether Arabic is current. Only the product options test needs it, because its product name and size chip come from the product's own fields and not from S::. The other checks ignore the parameter and call S:: inside the lambda. That placement is essential: an expected text computed before the switch would still be in the old language, and a correct dialog would fail the comparison.

One alternative is a single new test that opens every dialog in turn and only switches the language. It would have to repeat the steps that bring each error on screen, and those steps already exist in the tests for these dialogs. Placing the switch right after the existing refusal reuses that state. It also shows that the dialog still works afterwards, since the same test goes on to type and submit.

For the override price, take the input ".", the last one in the loop. Today the error is compared once, directly after Enter, and the test moves on to "2a,5-". Suppose the dialog assigned the error only in submit(): the present lines pass. With the switch in place, the Arabic pass compares the label, still in English, with the Arabic S::miscItemPriceInvalid(), and the test fails as it should. I also check that the title stays "Tea", since that is data and not a translation, and that the refused input is still in the field.

The miscellaneous item test has three cases, and the switch runs in each of them. In the case {"Cake", "", false, true} the name error must be absent and the price error present, and that must hold right after the click, in Arabic and again in English. This catches a second kind of mistake, where re-reading the texts brings back an error that was not on screen. I keep the comparison straight after the click and run the same lambda for both purposes, so the two cannot drift apart.

The result dialog needs more care, because c.title and c.pill are computed when the table is built and so hold the texts of the language current at that moment. Comparing with them after a switch to Arabic would be wrong. The lambda picks the S:: text again from c.isQueued and c.success, with queued considered first. For "queued although successful", where both flags are true, the title must be S::orderPlaceOrderQueuedTitle() in both languages, so a switch that fell back to the success look would show up. The original comparisons with the table stay.

In the hold name test the switch comes after the refused blank name and runs for both values of temporary. The title has to be chosen by the flag again, and the required-name error has to remain visible. The temporary form is then cancelled and the other one receives a real name, so both ways out are used after a language change.

For the favourites I add a separate test and leave the existing save test as it is. That test follows ticks through a failed and a successful save, and a locale switch in the middle would mix two subjects. The new one types "BUzz", which matches no product, so the empty text is on screen during the switch. The text must stay visible and follow the language, the query must survive, and a click outside the card must then answer std::nullopt.

The dialog is already open when inEachLanguage constructs its AppLocaleScope. The scope and its LocaleCubit end with the helper, and the cubit is declared first so that it outlives the scope that refers to it. Since English is applied last, the following tests should start from the same language as they do now. The helper runs several times within some tests, and each run is independent because it builds its own pair.

No check of the product options test is given up. The name, size title, tax note, large chip, confirm price and layout direction are still compared in both languages, with "كبير  $8.00" and "Large  $8.00" as the chip texts. When a comparison fails, the trace names the language it failed in. What is pinned down is the agreement between each label and S:: after a switch, not the wording of the Arabic texts, which belongs to the message catalogue.

@@ -83,6 +83,23 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
+// Switches the application to Arabic and back to English while the dialog is open, and runs the
+// check after each switch. English comes last, so the way back is tested too and the test goes on
+// in English. The check is told whether Arabic is current. It has to call S:: itself, because a
+// text read before the switch would still be in the old language.
+template<typename Check>
+void inEachLanguage(const OrderDialog *dialog, const Check &check)
+{
+    LocaleCubit locale;
+    AppLocaleScope scope(locale);
+    for (const bool arabic : {true, false}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        scope.apply(QLocale(arabic ? QLocale::Arabic : QLocale::English));
+        EXPECT_EQ(dialog->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        check(arabic);
+    }
+}
+
 // Gives each test a window of its own that parents the dialogs, so they can be found from it and
 // removed with it.
 class OrderDialogsTest : public ::testing::Test
@@ -145,6 +162,14 @@
         EXPECT_TRUE(dialog->isVisible()) << typed;
         EXPECT_EQ(shownError(dialog, "overridePriceError"), S::miscItemPriceInvalid()) << typed;
     }
+    // The error is still on screen and follows the language. The title is the item's name, which
+    // is not translated, and the refused input stays for the cashier to correct.
+    const QString refused = edit->text();
+    inEachLanguage(dialog, [&](bool) {
+        EXPECT_EQ(shownError(dialog, "overridePriceError"), S::miscItemPriceInvalid());
+        EXPECT_EQ(text(dialog, "overridePriceTitle"), QStringLiteral("Tea"));
+        EXPECT_EQ(edit->text(), refused);
+    });
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("2a,5-"));
     EXPECT_EQ(edit->text(), QStringLiteral("2,5")); // other characters are dropped
@@ -183,8 +208,13 @@
         price->setText(QString::fromLatin1(c.price));
         QTest::mouseClick(child<QPushButton>(dialog, "miscItemAdd"), Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(shownError(dialog, "miscItemNameError"), c.nameRefused ? S::miscItemNameRequired() : QString());
-        EXPECT_EQ(shownError(dialog, "miscItemPriceError"), c.priceRefused ? S::miscItemPriceInvalid() : QString());
+        const auto errorsFit = [&](bool) {
+            EXPECT_EQ(shownError(dialog, "miscItemNameError"), c.nameRefused ? S::miscItemNameRequired() : QString());
+            EXPECT_EQ(shownError(dialog, "miscItemPriceError"), c.priceRefused ? S::miscItemPriceInvalid() : QString());
+        };
+        errorsFit(false);
+        // A language switch translates the errors on screen and must not bring up one that is not.
+        inEachLanguage(dialog, errorsFit);
     }
     // The answer carries the trimmed name, and "12,75" becomes 12.75. The blank names above are
     // refused by the same measure: spaces do not count as a name.
@@ -586,6 +616,17 @@
         const auto *message = child<QLabel>(dialog, "orderResultMessage");
         EXPECT_EQ(message ? message->text() : QString(), c.message_shown);
 
+        // A language switch changes the words but not which of the three looks is shown. The texts
+        // in the table were read before the switch, so they are chosen again here.
+        inEachLanguage(dialog, [&](bool) {
+            EXPECT_EQ(text(dialog, "orderResultTitle"), c.isQueued    ? S::orderPlaceOrderQueuedTitle()
+                                                        : c.success ? S::orderPlaceOrderSuccess()
+                                                                    : S::orderPlaceOrderFailureTitle());
+            EXPECT_EQ(text(dialog, "orderResultStatusPill"), c.isQueued    ? S::orderResultStatusQueued()
+                                                             : c.success ? S::orderResultStatusSuccess()
+                                                                         : S::orderResultStatusFailed());
+        });
+
         // Only OK closes it.
         QTest::keyClick(dialog, Qt::Key_Escape);
         clickOutsideCard(dialog);
@@ -758,6 +799,12 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(shownError(dialog, "holdOrderNameError"), S::saveOrderNameRequired());
+        // After a language switch the title is still the one the flag chose, and the error stays.
+        inEachLanguage(dialog, [&](bool) {
+            EXPECT_EQ(text(dialog, "holdOrderNameTitle"),
+                      temporary ? S::holdOrderNameTitle() : S::saveOrderNameTitle());
+            EXPECT_EQ(shownError(dialog, "holdOrderNameError"), S::saveOrderNameRequired());
+        });
         if (temporary) {
             QTest::mouseClick(child<QPushButton>(dialog, "holdOrderNameCancel"), Qt::LeftButton);
             EXPECT_EQ(test::await(std::move(task)), std::nullopt);
@@ -882,35 +929,40 @@
     auto *dialog = openDialog<ProductOptionsDialog>();
     ASSERT_NE(dialog, nullptr);
 
-    LocaleCubit locale;
-    AppLocaleScope scope(locale);
-    // Arabic comes first and English second, so the way back is tested too: texts and layout
-    // direction must both return. The price keeps the form $8.00 in both languages.
-    const struct
-    {
-        QLocale locale;
-        QString name;
-        QString largeChip;
-        Qt::LayoutDirection direction;
-    } languages[] = {{QLocale(QLocale::Arabic), QStringLiteral("بيتزا"), QStringLiteral("كبير  $8.00"), Qt::RightToLeft},
-                     {QLocale(QLocale::English), QStringLiteral("Pizza"), QStringLiteral("Large  $8.00"), Qt::LeftToRight}};
-    for (const auto &language : languages) {
-        scope.apply(language.locale);
-        EXPECT_EQ(dialog->layoutDirection(), language.direction);
-        EXPECT_EQ(text(dialog, "productOptionsName"), language.name);
-        // S:: is called after the switch, so the expected text is already in the new language.
+    // The product's own names change with the language, while the price keeps the form $8.00.
+    inEachLanguage(dialog, [&](bool arabic) {
+        EXPECT_EQ(text(dialog, "productOptionsName"), arabic ? QStringLiteral("بيتزا") : QStringLiteral("Pizza"));
         EXPECT_EQ(text(dialog, "productOptionsSizeTitle"), S::productSize());
         EXPECT_EQ(text(dialog, "productOptionsTaxNote"), S::orderInclTax());
         // The chips are looked up again on each pass, so the test holds whether the dialog changes
         // their text or builds new ones.
         EXPECT_EQ(dialog->findChildren<QPushButton *>(QStringLiteral("productOptionsSizeChip")).at(1)->text(),
-                  language.largeChip);
+                  arabic ? QStringLiteral("كبير  $8.00") : QStringLiteral("Large  $8.00"));
         // Small stays selected through both switches, so the button keeps its price of 5.00.
         EXPECT_EQ(child<QPushButton>(dialog, "productOptionsConfirm")->text(),
                   S::productAddWithPrice(QStringLiteral("$5.00")));
-    }
+    });
     clickOutsideCard(dialog);
     EXPECT_EQ(test::await(std::move(task)), std::nullopt);
 }
 
+// The query matches no product, so the empty text is on screen while the language changes.
+TEST_F(OrderDialogsTest, FavoritesEmptyTextFollowsTheLanguage)
+{
+    test::MenuCubitFixture f;
+    f.loadCatalog();
+    auto task = SelectFavoritesDialog::show(window.get(), &f.cubit);
+    auto *dialog = openDialog<SelectFavoritesDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->searchField(), QStringLiteral("BUzz"));
+    inEachLanguage(dialog, [&](bool) {
+        EXPECT_EQ(dialog->searchField()->text(), QStringLiteral("BUzz"));
+        EXPECT_TRUE(child<QLabel>(dialog, "favoritesEmpty")->isVisibleTo(dialog));
+        EXPECT_EQ(text(dialog, "favoritesEmpty"), S::favoritesDialogEmpty());
+    });
+    // Closed without saving, so there is no answer.
+    clickOutsideCard(dialog);
+    EXPECT_EQ(test::await(std::move(task)), std::nullopt);
+}
+
 } // namespace
